The uninstall end-to-end tests leave gaps around what the command does to a user's files. When removal of user data is requested but the client library is missing, we check the message and the runner, but not that the data is still there. We want proof that data survives that failure, and that it survives a run without --remove-data under any mix of --keep-cache and --keep-binary. Running with no keep option should also be checked for calling the runner, and a repeated --remove-data for its exit status. The comment describing --keep-cache contradicts its own case and should be corrected.

An uninstaller that deletes data it promised to keep does damage the user cannot undo, so the user-data step deserves checks on the disk as well as on the text. In the missing-library test, the expected output ends with "Uninstall INCOMPLETE: user data could not be removed (see above)." and the last check is that the runner is gone. No data file is placed in that world, so a program that printed this text and deleted the data anyway would still pass.

The keep-options table has two smaller problems. Its comment says that --keep-cache calls the runner and deletes it, but the row for --keep-cache has self_remove false, which means that the runner is not called. The row is what the test enforces, so the comment is wrong. The table also has no row for a run without options, so nothing in it shows that the runner is called when neither option is given. The new row has no options and the values true, false, true: the runner is called, it is not kept, and the teardown heading is printed. I infer the first value from the --keep-binary row, where the call happens as long as --keep-cache is absent.

For the data itself I want a file in a realistic and risky place. The World fixture unsets XDG_DATA_HOME and puts the Linux runner below ~/.local/share, so the default data directory is probably a sibling of the service directory. That is the most useful location, because a teardown that removed one directory level too many would take the data with it. The place_user_data helper derives the path from the runner's location, writes one small file and returns its path, so both tests that need it use the same layout.

I prefer a separate test for data retention to extra columns in the keep-options table. The table is about the runner and the teardown, and its expectations differ from row to row. Data retention has the same expectation for all four option sets: none, --keep-cache, --keep-binary, and both. A plain loop states that directly, and SCOPED_TRACE names the option set when a check fails. Each iteration builds its own World, so one run cannot affect the next.

In that loop I compare the start and the end of the output, not all of it. The start covers the services part and the line saying that user data is kept, and the end is the completion line. The teardown text between them depends on the options: with both keep options there is no teardown step at all. I do not want this test to assume the exact wording for --keep-binary. The exit status must be 0 and the file must still exist.

Take a run of uninstall --remove-data with a library path that does not exist. At present the test would accept a program that prints the INCOMPLETE text and also wipes the data directory, since no file is there to be missed. With state.sqlite placed before the run, fs::exists(data) must be true afterwards, while the runner must still be gone. The two checks together say that the failed data step neither deletes data nor stops the teardown.

The second example is a repeated --remove-data with both keep options, after the first run has deleted the directory. The comment there says that the command reports the absence "instead of failing", yet only absent.out is compared. A program that printed the right text and exited with 1 would pass today. Comparing absent.exit_code with 0 makes the test hold what its comment claims, and printing absent.err helps if it ever breaks.

The program itself does not need to change, and the existing expectations stay as they are. The one assumption I still have to check is the default data location when XDG_DATA_HOME is unset. If the client library resolved it elsewhere, the new checks would still hold, because a file beside the service directory has to survive in any case, but they would then guard a neighbouring file and not the real data.

@@ -84,10 +84,11 @@
         // teardown heading was printed.
         bool self_remove, runner_kept, teardown_line;
     };
-    // Traced through: --keep-cache calls the runner and deletes it; --keep-binary calls it but
-    // keeps it; with both, the runner is neither called nor removed and no teardown step is
-    // printed.
+    // Without options the runner is called and deleted; --keep-cache deletes it without calling
+    // it; --keep-binary calls it but keeps it; with both, the runner is neither called nor removed
+    // and no teardown step is printed.
     const Case cases[] = {
+        {{}, true, false, true},
         {{"--keep-cache"}, false, false, true},
         {{"--keep-binary"}, true, true, true},
         {{"--keep-cache", "--keep-binary"}, false, true, false},
@@ -110,9 +111,42 @@
     }
 }
 
+// Writes a user's data file below ~/.local/share, the default where XDG_DATA_HOME is not set, and
+// returns its path. It lies beside the service directory, which the teardown removes.
+fs::path place_user_data(const World& world) {
+    const fs::path file = world.runner().parent_path().parent_path() / "vetra/db/state.sqlite";
+    vsm_test::write_file(file, "x");
+    return file;
+}
+
+// Whatever the teardown removes or keeps, the data stays as long as --remove-data is not given.
+TEST(UninstallCommand, UserDataStaysUnlessItsRemovalIsRequested) {
+    const std::vector<std::string> option_sets[] = {
+        {},
+        {"--keep-cache"},
+        {"--keep-binary"},
+        {"--keep-cache", "--keep-binary"},
+    };
+    for (const auto& options : option_sets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        World world("Linux");
+        World::place_runner(world.runner());
+        const fs::path data = place_user_data(world);
+        std::vector<std::string> args = {"uninstall"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto result = run_cli(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // The teardown text in between depends on the options.
+        EXPECT_THAT(result.out, testing::StartsWith(kHeader + "\nKeeping user data (pass --remove-data to wipe).\n"));
+        EXPECT_THAT(result.out, testing::EndsWith("\nUninstall complete.\n"));
+        EXPECT_TRUE(fs::exists(data));
+    }
+}
+
 TEST(UninstallCommand, RemoveDataWithoutTheClientLibraryIsIncomplete) {
     World world("Linux");
     World::place_runner(world.runner());
+    const fs::path data = place_user_data(world);
     // The client library path names a file that does not exist, so the data directory cannot be
     // found.
     ScopedEnv no_library("VSM_TEST_CLIENT_LIBRARY", (world.root() / "no-such-library.so").string());
@@ -126,6 +160,7 @@
                               "  \u2713 done\n"
                               "\nUninstall INCOMPLETE: user data could not be removed (see above).\n");
     EXPECT_FALSE(fs::exists(world.runner())) << "the runner is torn down all the same";
+    EXPECT_TRUE(fs::exists(data)) << "the output says that no user data was removed";
 }
 
 TEST(UninstallCommand, RemoveDataAsksTheClientLibraryWhereTheDataLives) {
@@ -144,6 +179,7 @@
 
     auto absent = run_cli({"uninstall", "--remove-data", "--keep-cache", "--keep-binary"});
     // On a second run the directory is already gone, and the command says so instead of failing.
+    EXPECT_EQ(absent.exit_code, 0) << absent.err;
     EXPECT_EQ(absent.out, kHeader + "\nUser data dir not present: " + data_dir.string() + "\n\nUninstall complete.\n");
 }
 
